When brimble-host runs with --gui, a script can read the windows' state as JSON but has no way to see how they look. A broken layout or clipped text therefore goes unnoticed, above all when drawing off screen. Please add a command "grab FILE [NAME]" that saves a PNG picture of the frame, or of the window or widget with the object name NAME. Add an option --grab=FILE that saves the frame after a one-shot call. Successful saves should be confirmed on stdout and failures explained on stderr, and without --stay a failed --grab should give exit status 2.

The GUI mode gives a script one way to observe the windows, which is printState(). It processes the pending events, turns stateJson(frame_) into compact JSON and prints it on one line after "state: ". That suits texts and flags, but it describes widgets by their properties and not by what ends up drawn. A label cut off by its layout still reports its whole text. To judge the appearance, somebody has to look at a real display, and an off-screen run has none.

The present lines offer nothing close to this. In execute(), the line "grab" alone has one word, so it meets the words.size() < 2 test and is reported with "a call needs LIB and FUNCTION: grab". The line "grab gauge.png GaugeboxWindow" has three words, so it passes that test and reaches the final else, where it is probably taken as a call into a library named grab. A one-shot run with --grab=after.png matches none of the neighbouring option branches and is probably refused as an unknown option.

I add the picture as a method of GuiHost next to printState(), because the command and the one-shot option both need it and the object already holds frame_. The method starts with QCoreApplication::processEvents(), just as printState() does, so that the picture shows the settled windows. The drawing itself is QWidget::grab(), which renders the widget into a QPixmap. I prefer that to a screenshot of the desktop, because it does not depend on a visible screen or on other windows lying on top.

That choice has one consequence that users should know. QWidget::grab() contains what Qt draws, so a title bar supplied by the window manager is missing from the picture. The sub-windows of an MDI area are different, since Qt paints their decorations itself. I state the limit in the usage text, so that nobody takes a missing title bar for something a plug-in did.

For the optional name I use object names and not window titles. Plug-ins exist to change titles and texts, so a title is a poor key for a script. An empty name means frame_. Otherwise the method looks at the top-level windows first and then searches inside them with findChild<QWidget*>(). This order matters when a window and some inner widget share a name, because the window is then the one that is saved. If several top-level windows share it, the last one visited is used.

The format is always PNG, passed explicitly to QPixmap::save(). The alternative is to let Qt derive the format from the file suffix. Then "grab out" would fail for lack of a suffix, and "grab out.jpg" would give a lossy picture that is awkward to compare. With the fixed format both commands write PNG data under exactly the name given, and the usage text says so. The file name is converted with QString::fromLocal8Bit(), because it arrives as bytes from the command line or from standard input.

There are two failures to report. A name that matches no widget gives "no widget is named" followed by the name, and no file is touched. A save that fails, for instance because the directory does not exist, gives "cannot save the picture" followed by the file. An empty widget ends up in the second case as well, since QPixmap::save() returns false for a null pixmap. Both messages go to stderr with the usual "brimble-host: " prefix, and the method returns false.

On success the method prints a line such as "grab: 360x260 document.png" and flushes stdout. The numbers are the width and height of the pixmap, so on a display with a scale factor they are device pixels. The confirmation tells a driving script that the file is complete and may be opened. I put the file name last because it may contain blanks, and the script can then take the rest of the line as the name.

The command accepts one or two words after grab. A fourth word most likely comes from a file name with blanks that was not quoted, so "grab my first picture.png" is refused with the message "grab needs FILE and at most one NAME". Two unquoted parts cannot be told apart from FILE and NAME, but "grab my picture.png" then normally ends with the message that no widget is named picture.png. In each of these cases the session continues with the next line, as it does after a malformed call.

In the one-shot path the picture is taken after the call and after the state has been printed. The code prints the state without asking whether the call succeeded, and I treat the picture the same way, because the windows are most interesting when something went wrong. The exit status becomes 0 only if the call succeeded and a requested picture was saved. With --stay the status remains that of app.exec(), so I extend the comment there, and the comment above runGuiHost() needs the new reason for status 2.

An empty value needs a decision, because I use an empty grabFile to mean that no picture is wanted. If "--grab=" were accepted, it would silently do nothing. The branch therefore requires at least one character after the equals sign, and a bare "--grab=" continues down the chain like any option that is not known. One visible side effect concerns the command input, where grab as a first word is now reserved. A library with precisely that name has to be written with a path, such as ./grab, as is already the case for state and wait.

A test can drive this off screen. It should send "grab f.png" and check that the file loads as a PNG whose size equals the one printed. It should also send "grab d.png document", an unknown name, and a path in a missing directory, and check that a following state command is still answered. For the one-shot mode it should check status 0 with a good call and a writable file, and status 2 with a good call and an unwritable one. main() passes the whole command line on to runGuiHost(), so it still has to be checked whether --grab=FILE is also accepted ahead of --gui.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,10 @@
     "  state                 print the windows' state as one JSON line (the frame's\n"
     "                        \"handle\" can be passed as a window handle)\n"
     "  wait MS               let the event loop run MS milliseconds\n"
+    "  grab FILE [NAME]      save a picture of the frame, or of the window or widget\n"
+    "                        with the object name NAME (such as document, 登録 or\n"
+    "                        GaugeboxWindow), always as PNG; a title bar drawn by\n"
+    "                        the window manager is not in it\n"
     "  quit                  end (so does the end of the input)\n"
     "Options:\n"
     "  --alpha-size=N   bytes of each A argument buffer (default 4096)\n"
@@ -71,6 +76,7 @@
     "                   by default they are printed to stderr and answered from\n"
     "                   --answer, else with their default button\n"
     "  --state          print the state after a one-shot call\n"
+    "  --grab=FILE      save a PNG picture of the frame after a one-shot call\n"
     "  --stay           keep running after the input ends, until the window closes\n"
     "Without a display (no DISPLAY or WAYLAND_DISPLAY) it draws off screen.\n";
 
@@ -283,6 +289,14 @@
       // elapsed time from being checked.
       timer.start();
       while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } else if (words[0] == "grab") {
+      // More words than these most likely come from a file name with blanks that was not quoted.
+      if (words.size() < 2 || words.size() > 3) {
+        std::fprintf(stderr, "brimble-host: grab needs FILE and at most one NAME: %s\n", line.c_str());
+      } else {
+        // A failure has already given its reason on stderr, and the session goes on.
+        grab(words[1], words.size() > 2 ? words[2] : std::string());
+      }
     } else if (words.size() < 2) {
       // A malformed line is only reported; true is still returned and the session goes on.
       std::fprintf(stderr, "brimble-host: a call needs LIB and FUNCTION: %s\n", line.c_str());
@@ -317,6 +331,39 @@
     const QByteArray json = QJsonDocument(stateJson(frame_)).toJson(QJsonDocument::Compact);
     std::printf("state: %s\n", json.constData());
     std::fflush(stdout);
+  }
+
+  // Saves what Qt draws of a widget as a PNG file and prints the picture's size. The widget is the
+  // one with the object name given, or the frame if the name is empty. Returns false, with the
+  // reason on stderr, when there is no such widget or the file cannot be written.
+  bool grab(const std::string& file, const std::string& name) {
+    // As for the state, pending events come first, so that the picture shows the settled windows.
+    QCoreApplication::processEvents();
+    const QString wanted = QString::fromStdString(name);
+    QWidget* widget = name.empty() ? frame_ : nullptr;
+    // Windows go before the widgets inside them. If several windows carry the name, the last one
+    // visited is taken.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!name.empty() && top->objectName() == wanted) widget = top;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (widget == nullptr) widget = top->findChild<QWidget*>(wanted);
+    }
+    if (widget == nullptr) {
+      std::fprintf(stderr, "brimble-host: no widget is named %s\n", name.c_str());
+      return false;
+    }
+    const QPixmap picture = widget->grab();
+    // The format is given, so the file name needs no particular suffix. An empty widget gives a
+    // null picture, which save() refuses too.
+    if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+      std::fprintf(stderr, "brimble-host: cannot save the picture %s\n", file.c_str());
+      return false;
+    }
+    // The file name stands last because it may hold blanks.
+    std::printf("grab: %dx%d %s\n", picture.width(), picture.height(), file.c_str());
+    std::fflush(stdout);
+    return true;
   }
 
   // Has to be set before the first call: load() looks at it only when it opens a library, so a
@@ -363,13 +410,14 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line or a failed one-shot call, 0 for --help, otherwise mostly the
-// event loop's status. Locals are destroyed in reverse order, so the libraries in host go before
-// app and answers; closeAll() has to run before that on both paths.
+// Returns 2 for a bad command line, a failed one-shot call or a --grab picture that was not saved,
+// 0 for --help, otherwise mostly the event loop's status. Locals are destroyed in reverse order, so
+// the libraries in host go before app and answers; closeAll() has to run before that on both paths.
 int runGuiHost(int argc, char** argv) {
   CallOptions options;
   Answers answers;  // outlives the libraries, whose hooks answer from it
   bool boxes = false, printState = false, stay = false;
+  std::string grabFile;  // empty: no picture is wanted
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
@@ -383,6 +431,9 @@
       boxes = true;
     } else if (option == "--state") {
       printState = true;
+    } else if (option.compare(0, 7, "--grab=") == 0 && option.size() > 7) {
+      // Without a file name the option is not accepted, since it would silently do nothing.
+      grabFile = option.substr(7);
     } else if (option == "--stay") {
       stay = true;
     } else if (option == "--help") {
@@ -429,8 +480,11 @@
   if (i < argc) {
     const bool ok = host.call(argv[i], argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
     if (printState) host.printState();
-    // With --stay the status is the event loop's, and a failed call shows only on stderr.
-    const int status = stay ? app.exec() : (ok ? 0 : 2);
+    // Like the state, the picture is wanted after a failed call as well.
+    const bool saved = grabFile.empty() || host.grab(grabFile, std::string());
+    // With --stay the status is the event loop's, and a failed call or picture shows only on
+    // stderr.
+    const int status = stay ? app.exec() : (ok && saved ? 0 : 2);
     closeAll();
     return status;
   }
